Tooltips behave differently depending on what they sit on. An item without an id, such as a plain text, a picture or a group, shows its tip as soon as the pointer touches it, although tips are meant to wait for the tooltip delay. A tip that is showing vanishes and waits again when its item becomes greyed, and overlapping greyed items can keep each other's tips from ever appearing. Long tips also run on as one line, possibly wider than the window. Tips should wait the same delay on every item, survive greying, and wrap to a readable width.

HoverTip has two paths today, and the value of g.LastItemData.ID decides between them. When the id is not 0, the function works out how long the item has been hovered and returns while that time is below kTooltipDelay, which is 0.40 seconds. When the id is 0, the whole block is skipped and control goes straight to BeginTooltip. The documented behaviour is that a tip appears once the last item has been hovered for the tooltip delay, and the second path does not honour that.

Items with id 0 are not exotic in Dear ImGui. A plain text, an image and a group that holds nothing active all leave 0 as the last item's id. With such an item, a pointer that merely crosses the window makes a tip flash up for the frames it takes to pass. The same helper serves the toolbar and the print menu, so users get used to a delay that some other places then ignore.

The path for items with an id has a weakness of its own. It uses g.HoveredIdTimer when g.HoveredId is the item, and otherwise a private timer kept in the three statics s_id, s_frame and s_time. According to the comment there, the private timer exists because 1.86 gives a greyed item no hover timer. The two timers know nothing of each other, so an item that turns grey under the pointer moves from one to the other and starts again at 0.

That is easy to reach: a button that disables itself when it is clicked is greyed while the pointer still rests on it. Take frames of 0.25 seconds and an enabled button that has been hovered for 2 seconds, so its tip is showing. In the first greyed frame s_id is not its id, s_time becomes 0, and the tip disappears. The next frame gives 0.25, which is still below 0.40, and the tip returns only in the third frame at 0.5. This is also the moment when the user wants to read why the button is grey.

The single set of statics causes a third problem. If two greyed items overlap and both ask for a tip in the same frame, each call finds the other item's id in s_id and sets s_time back to 0. Neither time can reach 0.40, so neither tip appears. This is rare with greyed items alone, but it would become common if I simply sent items without an id through the same statics, because a group and a text inside it are both hovered at once.

So I replace the statics with a small list of clocks, g_hoverClocks, holding one entry for each item that was hovered in this frame or the one before. HoveredTime first drops the clocks that missed a frame, then looks up the one for the item. A new clock starts at 0, and an existing one gains io.DeltaTime once per frame, even if it is asked twice. The rule that hovering must continue over consecutive frames is the one the statics apply today.

The list stays tiny, because HoverTip returns before reaching it unless the item is hovered. A linear search is therefore enough, and a map would gain nothing. I compare the frame numbers for equality with the current and the previous frame, where the statics only test for an older one. That way a clock left over from a Dear ImGui context with a higher frame count is dropped too, instead of being carried on.

An item without an id needs something that identifies it from one frame to the next. LastItemKey passes the item's top-left corner to the window's GetIDFromRectangle, which hashes a rectangle relative to the window's contents, so scrolling does not turn the item into another one. I use only the corner and leave the size out on purpose. A text such as a running count changes its width while it is hovered, and with the full rectangle each change would restart its clock.

The price is that a group and its first text share a corner, and therefore share a clock if both have tips. The clock still advances only once per frame, so the delay stays correct when the pointer enters them together. If the pointer moves from the rest of the group onto its first text, that text's tip can appear without a new wait. I accept that, since the pointer has been resting on the group all along. A layout change that moves the item restarts its clock, which is harmless.

I considered dropping g.HoveredIdTimer and using only the new clocks. For an enabled item that asks for its tip in every frame the two should agree, but a caller that skips a frame would restart our clock while the library's timer keeps running. I therefore keep the library's timer wherever g.HoveredId is the item, and take the larger of the two times. Our clock runs for every hovered item, enabled or greyed, and that is what carries the time across greying in either direction.

The drawing part has a separate gap. TextUnformatted runs without a wrap position, so a tip without line breaks of its own becomes a single line, however long it is. With characters 7 pixels wide, a sentence of 200 characters takes 1400 pixels and cannot fit a window 1280 pixels wide. Expecting every caller to break its lines by hand would be fragile, because the right place depends on the font size.

HoverTip now sets a wrap position inside the tooltip: 35 font sizes, or 80 percent of the main viewport's work width if that is smaller. At a font size of 13 in that 1280 pixel window, the limits are 455 and 1024, so the lines end by 455 pixels from the tooltip's left edge. In a work area 500 pixels wide the limit is 400. A short tip is laid out as before, because wrapping changes only lines that pass the limit. The text is still drawn by TextUnformatted, so a percent sign stays a percent sign, and line breaks in the text are kept.

The signature of HoverTip stays the same, and no caller has to change. What callers will notice is that tips on items without an id now wait 0.40 seconds, that a tip stays up when its item changes between enabled and greyed, and that long tips wrap. A null or empty text still returns first, and the test with ImGuiHoveredFlags_AllowWhenDisabled is untouched. I include algorithm for the standard functions used here and vector for the list.

A test can drive frames with a fixed DeltaTime of 0.25 and the pointer resting on a plain text. Today the tip is there in the first hovered frame. Afterwards the clock reads 0, 0.25 and 0.5, so the tip must be missing in the first two frames and present in the third. Further cases should grey a button while its tip is showing and expect no gap, overlap two greyed items and expect both clocks to run, and move the pointer away for a frame and expect the wait to begin again. For wrapping, it is enough to check that a long tip's window stays near the limit and that a short one keeps its natural width.

@@ -5,9 +5,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace qm {
 
@@ -20,6 +22,21 @@
 // The password field that held the keyboard, and in which frame. UI thread only.
 ImGuiID g_passwordField = 0;
 int g_passwordFrame = -1;
+
+// How long an item has been hovered without a break, and the frame that was counted last.
+struct HoverClock {
+    ImGuiID key;
+    int frame;
+    float time;
+};
+// A clock for each item with a tooltip that was hovered in this frame or the last one: several
+// when items overlap, as a group and an item inside it do. UI thread only.
+std::vector<HoverClock> g_hoverClocks;
+
+// The lines of a tooltip end at most this many font sizes from its left edge, and at most this
+// share of the main window's width.
+constexpr float kTipWidthInFontSizes = 35.0f;
+constexpr float kTipShareOfWindow = 0.8f;
 
 }
 
@@ -70,6 +87,48 @@
     return std::max(width + ImGui::GetStyle().FramePadding.x * 2, minimum);
 }
 
+namespace {
+
+// What tells the last item from the others: its id, or for an item without one (a text, a
+// picture, a group) a hash of its top-left corner relative to the window's contents. The size
+// is left out, so that a text that changes while it is hovered stays the same item.
+ImGuiID LastItemKey()
+{
+    const ImGuiContext& g = *GImGui;
+    if (g.LastItemData.ID != 0)
+        return g.LastItemData.ID;
+    const ImVec2 corner = g.LastItemData.Rect.Min;
+    return g.CurrentWindow->GetIDFromRectangle(ImRect(corner, corner));
+}
+
+// The seconds for which the item `key`, hovered now, has been hovered in consecutive frames:
+// 0 in the first one. Asking twice in a frame counts the frame once.
+float HoveredTime(ImGuiID key)
+{
+    const ImGuiContext& g = *GImGui;
+    const int frame = g.FrameCount;
+    // A clock that missed a frame has stopped; so has one of an earlier context.
+    const auto stopped = [frame](const HoverClock& clock) {
+        return clock.frame != frame && clock.frame != frame - 1;
+    };
+    g_hoverClocks.erase(std::remove_if(g_hoverClocks.begin(), g_hoverClocks.end(), stopped),
+        g_hoverClocks.end());
+
+    const auto clock = std::find_if(g_hoverClocks.begin(), g_hoverClocks.end(),
+        [key](const HoverClock& c) { return c.key == key; });
+    if (clock == g_hoverClocks.end()) {
+        g_hoverClocks.push_back({ key, frame, 0.0f });
+        return 0.0f;
+    }
+    if (clock->frame != frame) {
+        clock->time += g.IO.DeltaTime;
+        clock->frame = frame;
+    }
+    return clock->time;
+}
+
+}
+
 void HoverTip(const char* text)
 {
     if (!text || !*text)
@@ -78,28 +137,21 @@
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return;
     const ImGuiContext& g = *GImGui;
-    ImGuiID id = g.LastItemData.ID;
-    if (id != 0) {
-        float hovered = g.HoveredIdTimer;
-        if (g.HoveredId != id) {
-            // 1.86 gives a greyed item no hover timer, so it is timed here: the same item
-            // hovered in consecutive frames.
-            static ImGuiID s_id = 0;
-            static int s_frame = -1;
-            static float s_time = 0;
-            if (s_id != id || s_frame < g.FrameCount - 1)
-                s_time = 0;
-            else if (s_frame != g.FrameCount)
-                s_time += g.IO.DeltaTime;
-            s_id = id;
-            s_frame = g.FrameCount;
-            hovered = s_time;
-        }
-        if (hovered < kTooltipDelay)
-            return;
-    }
+    const ImGuiID id = g.LastItemData.ID;
+    // 1.86 gives a greyed item and an item without an id no hover timer, so every item is timed
+    // here. An item that turns grey or comes back while it is hovered thus keeps its tooltip.
+    float hovered = HoveredTime(LastItemKey());
+    if (id != 0 && g.HoveredId == id)
+        hovered = std::max(hovered, g.HoveredIdTimer);
+    if (hovered < kTooltipDelay)
+        return;
+
     ImGui::BeginTooltip();
+    const float wrapAt = std::min(ImGui::GetFontSize() * kTipWidthInFontSizes,
+        ImGui::GetMainViewport()->WorkSize.x * kTipShareOfWindow);
+    ImGui::PushTextWrapPos(wrapAt);
     ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
